When a configuration file's text contains a null character, the editor's text control probably shows it only up to that character. If the user then types something and presses OK, the rest of the file is lost from the result. Such a text should not be open to typing, and the editor should tell the user why. Other texts stay editable as they are today.

`SetText` passes whatever it receives to `textControl->ChangeValue` and records what the control then holds in `shownOriginal`. It never considers that the control may hold less than it was given. A `wxString` can contain a null character, but the native controls behind `wxTextCtrl` work with null-terminated strings, so the text most likely stops at the first one. Such texts are realistic here: `ShownText` gives one character per byte when a file is not UTF-8, so a file saved as UTF-16 probably arrives with a null beside almost every letter.

As long as nothing is typed, no harm is done, because `configtool::EditedText` hands back the original when the control still holds what it showed after loading. The damage starts with the first keystroke. Take the text "a=1", a null, then "b=2". The control probably shows "a=1". If the user changes that to "a=5" and presses OK, the result is "a=5", and "b=2" is gone without any warning. With the new lines, `FitsControl` is false for this text, the control is read-only and OK returns the full original. For the plain text "a=1\nb=2", `FitsControl` is true, the control accepts typing and the notice stays hidden.

I considered keeping the part after the null and appending it to the edited text. That would save the data, but the user would be editing a file whose remainder is out of sight, and for UTF-16 the visible part would be useless anyway. Showing a substitute symbol and translating it back is ambiguous when the text already contains that symbol. Comparing `shownOriginal` with the loaded text would also catch harmless line-end conversion. Testing the text itself for a null is narrow and does not depend on the platform.

A control that silently refuses keys would look broken, so the dialog needs a short explanation above it. I create that `wxStaticText` in `CreateControls`, ahead of the text control, and hide it at once, so that the sizer gives it no room for ordinary texts. `SetText` finds it by its id, which avoids a new class member. Both the notice and the editable state are set on each call, so loading an ordinary text after a problematic one restores typing, and `Layout` then adjusts the space. A message box through the dialog seam would be the alternative, but it would interrupt the user and could consume a scripted answer.

A test should load a text with an embedded null, check that `GetTextControl()->IsEditable()` is false and that `GetText` returns the whole text including the part after the null. It should then load an ordinary text into the same dialog and check that the control is editable again. `ChangeValue` still works from code on a read-only control, so the order of the calls in `SetText` does not matter for loading.

@@ -9,7 +9,19 @@
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The line above the text that says why it cannot be edited; hidden for any other text.
+constexpr int kNoticeId = CEditor::kCancelId + 1;
+
+// Whether the control can hold the whole text: a null character may end the text for the native
+// control, and what follows it would then be lost from the edited text.
+bool FitsControl(const wxString& text) { return text.find(wxUniChar(0)) == wxString::npos; }
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CEditor, wxDialog);
 
@@ -36,6 +48,13 @@
 {
     auto* topSizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(topSizer);
+
+    // SetText shows it when the text cannot be edited; while hidden it takes no room.
+    auto* notice = new wxStaticText(this, kNoticeId,
+                                    _("This file contains null characters and cannot be edited here. "
+                                      "It may not be shown in full."));
+    notice->Hide();
+    topSizer->Add(notice, 0, wxGROW | wxTOP | wxRIGHT | wxLEFT, 5);
 
     textControl = new wxTextCtrl(this, kTextId, wxString(), wxDefaultPosition, wxSize(100, 50),
                                  wxTE_MULTILINE | wxTE_RICH2);
@@ -69,6 +88,12 @@
 void CEditor::SetText(const wxString& text)
 {
     original = text;
+    // A text the control may cut short is only shown: an edit of the visible part would drop
+    // the rest. Unchanged, it is handed back whole.
+    const bool editable = FitsControl(text);
+    textControl->SetEditable(editable);
+    FindWindow(kNoticeId)->Show(!editable);
+    Layout();
     textControl->ChangeValue(text);
     shownOriginal = textControl->GetValue();
     textControl->SetInsertionPoint(0);
